The version list in the details is tested only with a baseline.json that names one of the port's known versions. Cover a registry whose baseline.json is missing, is not JSON, or names a version the port's file lacks. The known versions must still appear, with none marked as the baseline, so users are not misled.

The present checks cover the case where the baseline matches: exactly one version has its `baseline` flag set, it is the one at index 1, and the HTML shows 1.3.2#1 with the baseline mark. Nothing there says what happens when the registry gives no usable baseline. The versions and the baseline come from two separate files, so a clone can have the first without a sound second. A regression that dropped the list, or marked some version anyway, would pass these checks.

I want three data rows: no baseline.json at all, bytes that are not JSON, and a baseline of 0.0.1 for zlib. `addRegistryVersions` writes no baseline.json when it is given empty bytes, so an empty `QByteArray` produces the first row. The expected results follow from the registry headers: `parseBaselineVersions` gives no entries for bytes that are not such a file, and `readPortVersions` marks only the version that baseline.json names. As the captured zlib file has no 0.0.1, that row has nothing to mark.

A data-driven test suits this better than more steps in the existing one. Each row gets its own `DetailsController`, so no kept answer can hide what the files say, and a failure names its row. The rows do share the tool's folder, though, and the versions folder is cleared only by the last statement of the existing test, which a failing check would skip. Clearing it in `init()` gives every test and every row a root without versions, and that makes the statement at the end redundant. Clearing a folder that does not exist does no harm.

For the input 0.0.1, the present lines check nothing. The new test expects the first version to read 1.3.2#2 and no version to have `baseline` set, and it expects the same for the other two rows. Checking the first version matters because `std::none_of` is also true for an empty list, so the test would otherwise accept a lost list.

@@ -50,6 +50,7 @@
     void init()
     {
         tool.reset();
+        QDir(tool.folder() + QStringLiteral("/versions")).removeRecursively(); // no registry versions yet
         tool.use();
     }
 
@@ -289,7 +290,29 @@
         QCOMPARE(std::count_if(versions.cbegin(), versions.cend(), [](const PortVersion &v) { return v.baseline; }), 1);
         QVERIFY(versions.at(1).baseline);
         QVERIFY(packageDetailsHtml(shown.last()).contains(QLatin1String("1.3.2#1 <b>(baseline)</b>")));
-        QDir(tool.folder() + QStringLiteral("/versions")).removeRecursively();
+    }
+
+    // Without a baseline that names a known version the versions are still
+    // listed, and none is marked.
+    void versionsWithoutAKnownBaseline_data()
+    {
+        QTest::addColumn<QByteArray>("baselineJson");
+        QTest::newRow("no baseline.json") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("no json");
+        QTest::newRow("unknown version") << QByteArray(R"({"default": {"zlib": {"baseline": "0.0.1", "port-version": 0}}})");
+    }
+    void versionsWithoutAKnownBaseline()
+    {
+        QFETCH(QByteArray, baselineJson);
+        tool.addRegistryVersions(baselineJson);
+        DetailsController details(runner(), false, nullptr);
+        QList<PackageDetails> shown;
+        connect(&details, &DetailsController::detailsReady, this, [&](const PackageDetails &p) { shown << p; });
+        details.select(QStringLiteral("zlib"));
+        QTRY_COMPARE(shown.size(), 1);
+        const QList<PortVersion> versions = shown.first().versions;
+        QCOMPARE(versions.value(0).text(), QStringLiteral("1.3.2#2"));
+        QVERIFY(std::none_of(versions.cbegin(), versions.cend(), [](const PortVersion &v) { return v.baseline; }));
     }
 
     // The tool's set-up: version first and alone; only vcpkg's answer lets
